The waveform tests read the picture pixel by pixel, and most of that time goes into overhead. Each row scan repeats the index arithmetic and bounds check for every pixel, and the right-lane check runs gtest assertions even on plain background. Make these scans cheaper so the suite stays quick to run, while they still catch the same stray trace pixels and still refuse rows outside the picture.

ColumnsWith goes through At for each x of a row. At multiplies y by image.width, adds x and calls pixels.at, so a default picture 960 pixels wide costs 960 multiplications and 960 bounds checks per row, although the row start never changes. Every hit is then inserted with a search from the root of the set, even though x only grows. The right-lane loop in the trace test has the same access pattern. On top of that, it evaluates two ASSERT_NE for every pixel of the lane, and each of them goes through gtest's comparison helper even when it succeeds.

I want to resolve a row once and then index into it. A small helper can return a pointer to the row's first pixel, and ColumnsWith and the lane loop can both use it. Dropping at() altogether would be simpler, but then a wrong row from the layout would read foreign memory instead of throwing. So I keep one checked access per row, on its last pixel: if that index lies inside the vector, the earlier ones do too. A negative y still throws, because the size_t arithmetic wraps to a huge index. The helper needs a width of at least 1, which holds because DrawWaveform clamps the width to 320 or more.

In the lane loop I skip pixels that are none of the three trace colours before any assertion runs. The existing assertions stay as they are behind that test, so a failure still prints the same text with its x and y. Folding them into a single boolean for the whole lane would be faster still, but it would lose the position of the stray pixel, which is what someone needs when this test fails.

Take a pixel with the lane ground kWaveLane, 0xFF1C1F26. Today it passes two ASSERT_NE and then fails the kWaveBoth comparison; afterwards three integer comparisons send it straight to the next x. A stray kWaveExpected pixel, 0xFF4C9BFF, gets past the skip and fails the first ASSERT_NE exactly as it does now. A kWaveBoth pixel also gets past it and reaches the check of its row against the zero line. For ColumnsWith, a row with the colour at columns 480 and 481 gives the set {480, 481} both before and after; inserting with the end of the set as the hint only saves the search, since the values arrive in ascending order.

Indexing through a row pointer leaves x unchecked, so the lane loop has to know that the plot lies within the row. I assert once, before the loop, that plotLeft is not negative and that the plot's right edge does not exceed image.width. Any sound layout meets both conditions, and they are stricter than the present access, where an x past the edge would quietly read the next row. No new test case is needed, because the checks themselves are what must keep holding.

@@ -17,10 +17,19 @@
   return image.pixels.at(static_cast<size_t>(y) * image.width + x);
 }
 
+// The first pixel of row `y`, for scans of many pixels. The row's last pixel is looked up with
+// its bounds checked, which covers the whole row: a row outside the picture throws, as in At.
+const uint32_t* RowPixels(const Image& image, int y) {
+  size_t first = static_cast<size_t>(y) * image.width;
+  const uint32_t* last = &image.pixels.at(first + image.width - 1);
+  return last - (image.width - 1);
+}
+
 std::set<int> ColumnsWith(const Image& image, uint32_t colour, int y) {
   std::set<int> columns;
+  const uint32_t* row = RowPixels(image, y);
   for (int x = 0; x < image.width; ++x)
-    if (At(image, x, y) == colour) columns.insert(x);
+    if (row[x] == colour) columns.insert(columns.end(), x);
   return columns;
 }
 
@@ -137,9 +146,17 @@
 
   // Only the zero line on the right, where the sounds agree.
   const WaveformLayout::Lane& right = layout.right;
+  int plotRight = layout.plotLeft + layout.plotWidth;
+  ASSERT_GE(layout.plotLeft, 0);
+  ASSERT_LE(plotRight, image.width);
   for (int y = right.top; y < right.top + right.height; ++y) {
-    for (int x = layout.plotLeft; x < layout.plotLeft + layout.plotWidth; ++x) {
-      uint32_t pixel = At(image, x, y);
+    const uint32_t* row = RowPixels(image, y);
+    for (int x = layout.plotLeft; x < plotRight; ++x) {
+      uint32_t pixel = row[x];
+      // Nearly all of the lane is ground: only a trace's colour is worth the assertions.
+      if (pixel != runner::kWaveExpected && pixel != runner::kWaveActual &&
+          pixel != runner::kWaveBoth)
+        continue;
       ASSERT_NE(pixel, runner::kWaveExpected) << x << "," << y;
       ASSERT_NE(pixel, runner::kWaveActual) << x << "," << y;
       if (pixel == runner::kWaveBoth) {
